The slider tests barely cover a horizontal `CSkinSlider`. The `Slider` fixture builds one on the vertical track picture, which is 8 pixels wide and narrower than the thumb, and the only horizontal check is a single press to the right of the thumb. A mistake in how x maps to the value could go unnoticed.

Let the fixture give a horizontal slider a track that runs sideways. Cover where its thumb stands, drags inside and beyond the track, presses on both sides, the clamped ends, the change events, and a disabled horizontal slider. The vertical cases must stay as they are.

The `Slider` fixture already takes an `orientation` argument, so a test can ask for a horizontal slider. The pictures do not follow that argument, though: the constructor always loads `slider_bk` as the track. That picture is made for a vertical slider, 100 pixels tall and 8 wide. When the slider is horizontal its travel is the track's width, so the whole range from 0 to 100 is squeezed into 8 pixels.

The one horizontal check shows the effect. It starts at 50, presses one pixel to the right of the thumb and expects 70. The thumb is 18 pixels wide and centred at x 100, so its right edge is at 109 and the press lands at 110. The track ends at 104, so the simulated press on the track is not on the track at all. The check still passes, because a press only has to be on the correct side of the thumb, but it says nothing about how x turns into a value.

Adding drag cases on the present track would not help much. With 8 pixels of travel, each pixel is worth 12.5 points, and almost any x I choose lies beyond an end. A drag to x 150 would probably just clamp to 100 there, and a wrong scale factor would give the same answer. I want a track long enough for points between the ends to mean something.

The common pack already has such a picture. `hslider_bar` is 200 pixels wide and is found through the same scene, so the constructor can choose the track name from `orientation`. Centred at x 100, that track runs from 0 to 200, which makes one value point exactly two pixels. The thumb stays `slider_bar` for both orientations, since its shape does not matter to the mapping and keeping it means only the track varies.

I considered passing picture names into the fixture as extra arguments. That would be more flexible, but every horizontal test would then have to name the right track, and forgetting to would bring back the 8-pixel case unnoticed. Tying the track to the orientation keeps the calls short. Vertical callers still get `slider_bk`, including the volume slider tests, which rely on the default orientation of 1. The existing horizontal press also still holds: the thumb is again centred at 100, 110 is now inside the track, and the step to the right still gives 70.

For the thumb's place I check values 0, 25, 50 and 100 against x 0, 50, 100 and 200, with y fixed at 100. Zero has to be on the left, which is where a horizontal slider differs from a vertical one, whose zero is at the bottom. An assertion on the track's width comes first, so that a changed picture fails there with a clear cause instead of producing a row of odd positions. I use quarters because 0.25 and 0.5 are exact in binary, so rounding cannot blur the comparison.

The drag cases follow the same scale. A drag to x 150 is three quarters of the way along and should give 75, and x 50 should give 25. An inverted mapping would swap those two, and a mapping that read y would see 100 in both. Drags to 900 and -400 go past the ends and should stop at 100 and 0. A drag to x 100 from 50 leaves the value alone, so no change event should be sent.

For presses, x 140 and x 60 lie on either side of a thumb that spans 91 to 109, so they should give 70 and 30. Starting at 90, the thumb is centred at 180, and a press at 199 would step to 110, so it must clamp to 100. Starting at 10, the thumb is centred at 20, and a press at 1 must clamp to 0. A press at 100 is on the thumb's own span and changes nothing. Each case also compares the recorded events, so a correct value with a missing or repeated notification still fails.

The disabled case needs some care over its coordinates. The vertical test sends its press and drag at (100, 60), and on a horizontal slider x 100 is the middle, so even an enabled one would stay at 50 and the test would prove nothing. I send both at (160, 100) instead, where an enabled slider would step to 70 on the press and drag to 80. I give this its own test so that two scenes do not have to exist at once in one body; whether that would be safe would have to be checked, and nothing here needs it.

I leave the tip's position on a horizontal slider alone. The vertical test pins an offset from the thumb's left edge, but I have no firm basis for what the offset should be sideways, and a guessed number would only record an assumption. The fixture's comment has to change, since it describes only the vertical track, and the opening comment should say that the slider is exercised along both axes. None of this touches the control itself, so it should all pass against the present slider.

@@ -1,7 +1,7 @@
 // The frame's skinned widgets on the real skin: the scroll bar's figures and
-// its range with nothing to scroll, the slider's drags, steps and tip, the
-// volume slider's fill, the pop-up menu's layout, looks and labels, and the
-// list box's rows, selection and scrolling.
+// its range with nothing to scroll, the slider's drags and steps along both
+// axes and its tip, the volume slider's fill, the pop-up menu's layout, looks
+// and labels, and the list box's rows, selection and scrolling.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -187,8 +187,10 @@
   EXPECT_EQ(bar->GetTrack()->GetHeight(), 100 - 2 * arrow);
 }
 
-// A vertical slider on the volume pictures: the 100-pixel track runs from
-// y 50 to 150 at x 100.
+// A slider centred at (100, 100). A vertical one is on the volume pictures: the
+// 100-pixel track runs from y 50 to 150. A horizontal one takes the common
+// pack's 200-pixel track, from x 0 to 200, since "slider_bk" is only 8 pixels
+// wide, narrower than the 18-pixel thumb.
 template <class S = CSkinSlider>
 struct Slider {
   FrameScene scene;
@@ -199,7 +201,8 @@
     slider = scene.Add(new S);
     EventRecord change;
     MakeEventRecord(&change, sink->GetId(), ValueSink::kChanged, 0, 0);
-    const ImageInfo track = scene.Picture("slider_bk"), thumb = scene.Picture("slider_bar");
+    const ImageInfo track = scene.Picture(orientation == 1 ? "slider_bk" : "hslider_bar");
+    const ImageInfo thumb = scene.Picture("slider_bar");
     slider->Create(&track, &thumb, orientation, &change, value, enabled);
     slider->MoveTo(100, 100);
     slider->Show();
@@ -225,6 +228,20 @@
   for (int hostile : {-1, 101, 1 << 30, std::numeric_limits<int>::min()}) s.slider->SetValue(hostile);
   EXPECT_EQ(s.slider->GetValue(), 37) << "values outside 0..100 are ignored, not clamped";
   EXPECT_TRUE(s.sink->values.empty()) << "setting a value tells nobody";
+}
+
+TEST(SkinSlider, HorizontalThumbFollowsTheValueFromTheLeft) {
+  Slider<> s(0, 0);
+  ASSERT_EQ(s.slider->GetTrack()->GetWidth(), 200);
+  const struct {
+    int value;
+    double x;
+  } cases[] = {{0, 0}, {25, 50}, {50, 100}, {100, 200}};
+  for (const auto& c : cases) {
+    s.slider->SetValue(c.value);
+    EXPECT_EQ(s.slider->GetThumb()->GetX(), c.x) << c.value;
+    EXPECT_EQ(s.slider->GetThumb()->GetY(), 100) << c.value;
+  }
 }
 
 TEST(SkinSlider, DragsAndTrackPresses) {
@@ -253,6 +270,31 @@
   Slider<> h(50, 0);
   h.Send(SKINSLIDER_TRACK_DOWN, h.slider->GetThumb()->GetRight() + 1, 100);
   EXPECT_EQ(h.slider->GetValue(), 70);
+}
+
+TEST(SkinSlider, HorizontalDragsAndTrackPresses) {
+  const struct {
+    int start, code, x;
+    int want;
+  } cases[] = {
+      {50, SKINSLIDER_THUMB_DRAG, 150, 75},   // 150 of 200 pixels from the left
+      {50, SKINSLIDER_THUMB_DRAG, 50, 25},
+      {50, SKINSLIDER_THUMB_DRAG, 900, 100},  // beyond the right end
+      {50, SKINSLIDER_THUMB_DRAG, -400, 0},   // beyond the left end
+      {50, SKINSLIDER_TRACK_DOWN, 140, 70},   // right of the thumb: +20
+      {50, SKINSLIDER_TRACK_DOWN, 60, 30},    // left of it: -20
+      {90, SKINSLIDER_TRACK_DOWN, 199, 100},  // clamped
+      {10, SKINSLIDER_TRACK_DOWN, 1, 0},
+      {50, SKINSLIDER_TRACK_DOWN, 100, 50},   // on the thumb's own span: nothing
+      {50, SKINSLIDER_THUMB_DRAG, 100, 50},   // the same value: nothing
+  };
+  for (const auto& c : cases) {
+    Slider<> s(c.start, 0);
+    s.Send(c.code, c.x, 100);
+    EXPECT_EQ(s.slider->GetValue(), c.want) << c.start << " " << c.code << " " << c.x;
+    if (c.want == c.start) EXPECT_TRUE(s.sink->values.empty()) << "no change, no event";
+    else EXPECT_EQ(s.sink->values, std::vector<int>{c.want});
+  }
 }
 
 TEST(SkinSlider, TipShowsTheValueOnlyWhileTheMouseIsOnTheThumb) {
@@ -279,6 +321,15 @@
   EXPECT_EQ(s.slider->GetValue(), 50);
   EXPECT_FALSE(s.tip()->IsShown());
   EXPECT_TRUE(s.sink->values.empty());
+}
+
+TEST(SkinSlider, DisabledHorizontalSliderIgnoresInput) {
+  Slider<> s(50, 0, 0);
+  // Right of the thumb, where an enabled slider would move.
+  s.Send(SKINSLIDER_TRACK_DOWN, 160, 100);
+  s.Send(SKINSLIDER_THUMB_DRAG, 160, 100);
+  EXPECT_EQ(s.slider->GetValue(), 50);
+  EXPECT_TRUE(s.sink->values.empty()) << "no change, no event";
 }
 
 TEST(SkinSlider, MissingPicturesLeaveNoTravelToDivideBy) {
